The small plan overview works out its geometry separately for each axis. The rules for how long a side of the picture is, which pixels a card covers and which content point lies under the mouse are each written out once for the horizontal direction and again for the vertical one. A later correction to one direction can easily miss the other and skew the picture or the steering. Please have each of these three rules stated once and used for both directions. The picture, its size and the content points must stay exactly as they are today.

Three calculations in this file are written as pairs that differ only in the axis. The picture's `size` takes `std::max(1, static_cast<int>(...))` of the content width and then of the content height. The card loop computes `x0` and `x1` from `r.left` and `r.right`, and `y0` and `y1` from `r.top` and `r.bottom` with the same clamps. `ContentAt` subtracts an origin, divides by `m_scale` and clamps to the content, once for x and once for y.

Nothing is wrong with the results today. The weakness is that each rule exists twice and nothing keeps the two copies in step. The card clamps are the most delicate: the lower bound of `x1` is `x0 + 1`, which gives a narrow card its one pixel, and the upper bound of `x0` is `w - 1`, which leaves room for that pixel. A slip such as using `x0` in the `y1` line, or `w` where `h` belongs, would compile and would only show as misplaced cards on some plans.

I will state each rule as a small one-axis function in the anonymous namespace next to the colours. `ScaledSide` gives a picture side, `CoveredPixels` gives the half-open pixel range of a card along one axis, and `ContentCoordinate` turns an offset within the picture into a content coordinate. `CoveredPixels` needs two results, so it returns a `PixelSpan` with `first` and `last`. With that, the loop can say `rows` and `columns` instead of juggling four similar integers.

A single helper that maps a whole `CardRect` to a `QRect` is tempting, but its body would still repeat the clamps per axis, so the duplication would only move. `QRect` also has an inclusive `right()` and `bottom()`, which fits badly with the exclusive bounds that the fill loop and `std::fill` use. Private members would not help either, since none of the three rules needs the object's state beyond values that are easy to pass in, and they would change the class declaration for no benefit to callers.

The arithmetic has to keep its order so that truncation falls in the same place. `CoveredPixels` multiplies by `scale`, casts to `int` and then clamps, as the loop does now. With a scale of 0.25 and a picture side of 180, a card from 8 to 10 gives 2 and 2.5, which truncates to 2; the second value is raised to 3, so the card covers pixel 2 alone. A card from 720 to 760 gives 180 and 190, which clamp to 179 and 180, so it lands on the last pixel. Both the present lines and the new function give these ranges.

The other two rules behave the same way. At a scale of 0.045, a content side of 10 becomes 0.45, truncates to 0 and is raised to 1, both now and through `ScaledSide`. For `ContentAt`, take a picture whose left edge is at 100, a scale of 0.25 and a content width of 720. Widget x 130 gives 120, x 90 gives -40 and clamps to 0, and x 300 gives 800 and clamps to 720. `ContentCoordinate` receives the offset with the origin already subtracted, so it performs the same division and clamp.

Some guards have to stay where they are. `ContentAt` still returns early when `m_scale` is zero or less, so `ContentCoordinate` never divides by zero. `CoveredPixels` needs a side of at least 1 for its clamp bounds to be in order; `w` and `h` are presumably the sides of the picture, and `ScaledSide` keeps those at 1 or more. The loop goes on skipping only cards whose `r.right` is not beyond `r.left`, so a card with no height but some width still gets one row.

The functions are local to the file, so tests should pin the behaviour through the class. Useful checks are a card narrower than a pixel that still colours exactly one column, a card at the far edge that colours the last one, and `ContentAt` for points inside the picture and beyond each of its sides. Running each check on both axes matters most, because a swapped argument at a call is the one mistake this arrangement still allows.

@@ -12,6 +12,31 @@
 
 const QColor kOverviewBackground(255, 255, 255);
 const QColor kOverviewBorder(156, 164, 178);
+
+// The pixels [first, last) along one axis of the picture.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The length in pixels of a content side, at least one.
+int ScaledSide(int side, double scale) {
+    return std::max(1, static_cast<int>(side * scale));
+}
+
+// The pixels that the content units [from, to) cover along an axis of `side` pixels: at
+// least one, and none outside the axis. `side` is at least one.
+PixelSpan CoveredPixels(int from, int to, double scale, int side) {
+    const int first = std::clamp(static_cast<int>(from * scale), 0, side - 1);
+    const int last = std::clamp(static_cast<int>(to * scale), first + 1, side);
+    return {first, last};
+}
+
+// The content coordinate `offset` pixels into the picture along an axis, clamped to a
+// content of `side` units.
+double ContentCoordinate(double offset, double scale, int side) {
+    return std::clamp(offset / scale, 0.0, static_cast<double>(side));
+}
 
 } // namespace
 
@@ -37,8 +62,7 @@
     }
     const double scale = std::min(static_cast<double>(room.width()) / content.width(),
                                   static_cast<double>(room.height()) / content.height());
-    const QSize size(std::max(1, static_cast<int>(content.width() * scale)),
-                     std::max(1, static_cast<int>(content.height() * scale)));
+    const QSize size(ScaledSide(content.width(), scale), ScaledSide(content.height(), scale));
     m_rect = QRect(
         QPoint(client.right() - kInset - size.width(), client.bottom() - kInset - size.height()),
         size);
@@ -66,16 +90,14 @@
         const CardRect &r = node.cardRect;
         if (r.right <= r.left)
             continue;
-        const int x0 = std::clamp(static_cast<int>(r.left * scale), 0, w - 1);
-        const int y0 = std::clamp(static_cast<int>(r.top * scale), 0, h - 1);
-        const int x1 = std::clamp(static_cast<int>(r.right * scale), x0 + 1, w);
-        const int y1 = std::clamp(static_cast<int>(r.bottom * scale), y0 + 1, h);
+        const PixelSpan columns = CoveredPixels(r.left, r.right, scale, w);
+        const PixelSpan rows = CoveredPixels(r.top, r.bottom, scale, h);
         const double value = heat.empty() ? HeatValue(node) : heat[static_cast<size_t>(node.index)];
         const double share = maxHeat > 0.0 ? std::clamp(value / maxHeat, 0.0, 1.0) : 0.0;
         const QRgb colour = shades[static_cast<int>(share * (kShades - 1))];
-        for (int y = y0; y < y1; ++y) {
+        for (int y = rows.first; y < rows.last; ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            std::fill(line + x0, line + x1, colour);
+            std::fill(line + columns.first, line + columns.last, colour);
         }
     }
 }
@@ -100,10 +122,8 @@
 QPointF CanvasOverview::ContentAt(QPointF at) const {
     if (m_scale <= 0.0)
         return {};
-    const double x = (at.x() - m_rect.left()) / m_scale;
-    const double y = (at.y() - m_rect.top()) / m_scale;
-    return {std::clamp(x, 0.0, static_cast<double>(m_content.width())),
-            std::clamp(y, 0.0, static_cast<double>(m_content.height()))};
+    return {ContentCoordinate(at.x() - m_rect.left(), m_scale, m_content.width()),
+            ContentCoordinate(at.y() - m_rect.top(), m_scale, m_content.height())};
 }
 
 } // namespace vendrel
